When a case fails in the table-driven tests for the output flag, the refused config commands, or the two file permission checks, the failure message does not identify the case reliably. The two entries that pass a bare "--output" look alike, a refused config command loses everything after its third word, and file modes appear in decimal. Please make these messages show all the arguments, including empty ones, and the mode in the octal form the tables use. Cover that wording with a small test. What the existing tests check must stay the same.

The loops in question run many cases through the same assertions, so the SCOPED_TRACE text is what links a failure to its row. In four of these loops that text is lossy or misleading. The assertions are sound, so this is purely about what a developer reads when one of them fails.

The output flag loop traces c.flags[0] only. The entry {"--output", "json"} and the entry {"--output", ""} therefore both trace as --output, and the present comment admits it. These two expect different results, one the JSON output and the other the table, so confusing them sends the reader to the wrong half of the flag handling. The full argument list already exists in args at that point, because the flags have just been inserted and h.run(args) follows. Tracing args costs nothing and also shows the words in front of the flag.

The refusal loop builds its trace from c.args[1] and, when the size allows, c.args[2]. A fourth argument is never shown, so rows that differ only in the value given to config set share a trace; the table probably has several of those. The row {"config", "bogus"} traces as "bogus" followed by a stray space. Showing the whole of c.args removes both problems, and it also removes the size test, which exists only to keep args[2] inside the vector.

The permission loops print the mode as a decimal number. In the credentials loop 0622 shows as 402 and 0646 as 422. In the configuration file loop 0620 shows as "400 logged in". These are worse than merely unfamiliar, because 400, 402 and 422 all read as plausible octal modes, so a reader may take 0620 for 0400 and look for a bug in the wrong permission bits. With octal output the same rows read 0622, 0646 and "0620 logged in", exactly as the tables spell them.

For the argument lists I first consider test::joined from the support header, which puts spaces between words. It is meant to show a command as a person would type it, and an empty argument disappears in it: {"--output", ""} becomes --output with a trailing space, which is easy to miss in a terminal. I prefer to quote each argument with quote_go, which util/strings.h already declares and this file already includes. The two flag entries then end in "--output" "json" and "--output" "", and the borders between arguments stay clear even if a value contains a space.

Both conversions belong in small functions near the top of the file, within the unnamed namespace. Each is needed in two loops, and the later blocks that reopen namespace orv and its unnamed namespace can still call them, since it is the same namespace throughout one translation unit. For the mode I use an ostringstream with std::oct and a literal leading zero. The stream is local to the function, so the octal setting cannot leak into other output. A mode of 0 would print as 00, which is harmless.

A trace only becomes visible when something else fails, so a mistake in these functions could go unnoticed for a long time. A short test should therefore pin down their output directly: the pair with the empty value, the pair with json, and mode 0640 giving the text 0640. The first two expectations together prove that the entries that look alike today become distinct. They rest only on quote_go putting double quotes around plain text, which is its documented behaviour.

Nothing else has to move. The commands, the modes passed to chmod and the expected results stay as they are, and the configuration file loop keeps its "logged in" and "logged out" suffixes. The comments that explain the old limits, namely the shared first element, the two-argument row and the decimal mode, would become false, so they have to go or be reworded along with the traces.

@@ -17,6 +17,30 @@
 using sandbox::Service;
 using test::RunResult;
 using test::SandboxHome;
+
+// Arguments as a failure message shows them: each in quotes, so that an empty
+// one is visible and the borders between them are clear.
+std::string quoted_args(const std::vector<std::string>& args) {
+  std::string s;
+  for (const auto& a : args) s += (s.empty() ? "" : " ") + quote_go(a);
+  return s;
+}
+
+// A file mode as a failure message shows it: in octal with a leading zero,
+// the way the tables of modes below write it.
+std::string octal_mode(mode_t mode) {
+  std::ostringstream s;
+  s << '0' << std::oct << mode;
+  return s.str();
+}
+
+// A trace is only seen when another check fails, so its wording is checked
+// here: cases that differ must not look alike.
+TEST(CaseTraces, ShowEmptyArgumentsAndOctalModes) {
+  EXPECT_EQ(quoted_args({"--output", ""}), "\"--output\" \"\"");
+  EXPECT_EQ(quoted_args({"--output", "json"}), "\"--output\" \"json\"");
+  EXPECT_EQ(octal_mode(0640), "0640");
+}
 
 // The two plain runs are the yardstick: each spelling of the flag must print exactly what one of
 // them printed, so the recipe data has to stay the same from run to run.
@@ -48,9 +72,9 @@
     // Each element becomes one argument, so "--output=json" arrives whole while "--output", "json"
     // arrives as two.
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    // Only the first element is traced, so the two entries that start with a bare "--output" look
-    // alike in a failure message.
-    SCOPED_TRACE(c.flags[0]);
+    // All arguments are traced, so the two entries that start with a bare "--output" can be told
+    // apart in a failure message.
+    SCOPED_TRACE(quoted_args(args));
     RunResult r = h.run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.want->out);
@@ -140,9 +164,8 @@
       {{"config", "bogus"}, "Error: "},
   };
   for (const auto& c : cases) {
-    // The "bogus" case has only two arguments, so the size test keeps args[2] from reading past
-    // the end.
-    SCOPED_TRACE(c.args[1] + " " + (c.args.size() > 2 ? c.args[2] : ""));
+    // The value is traced too: it may be all that sets two refusals of the same key apart.
+    SCOPED_TRACE(quoted_args(c.args));
     RunResult r = h.run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(starts_with(r.err, c.error)) << r.err;
@@ -234,8 +257,7 @@
                {0660, "changed"}, {0602, "changed"},
                {0622, "changed"}, {0646, "read and changed"}};
   for (const auto& c : cases) {
-    // The mode is traced in decimal, so 0640 shows as 416.
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(octal_mode(c.mode));
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     std::ostringstream warnings;
     // A new object for each mode starts with no warning given, and the empty environment leaves
@@ -388,7 +410,7 @@
   } cases[] = {{0600, true, ""},     {0644, false, ""},       {0640, true, "read"},
                {0604, true, "read"}, {0620, true, "changed"}, {0666, true, "read and changed"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + (c.logged_in ? " logged in" : " logged out"));
+    SCOPED_TRACE(octal_mode(c.mode) + (c.logged_in ? " logged in" : " logged out"));
     if (c.logged_in)
       h.login();
     else
